When the demo run test cannot bring up the demo, the failure shows only what scripts/run printed. The script may have failed to start, may have announced no headless desktop, or may have left the test without its display and bus, or the application may not have been found. These failures all look alike, although they need different repairs. The failure message should name the step that went wrong, for the first run and the second, and still include the script's output. Where the script is waited for, it should also say whether the script had already ended.

startDemo folds several failures into one value. Its first condition joins run.start, run.waitForOutput and enterDesktop with ||, and any of the three leads to the same return 0. The wait for the application can also end with application still at 0, and that value is returned as well. So 0 stands for four different failures, and the function knows which one occurred at the moment it discards that knowledge.

The two callers cannot recover it. Each checks application != 0 and prints only the output of its TerminalJob. That output is what the script wrote, and it says nothing about steps that the test process performs itself. Entering the desktop and looking for the application are such steps, so the script's output can look entirely healthy while the check fails.

Suppose the script prints "run: headless desktop on DISPLAY=:99" and enterDesktop then returns false. Under the present lines the failure message holds the script's text, including that announcement, and gives no hint that the test could not take over the desktop. With the change the message begins with "headless.env did not give this process a DISPLAY and a session bus", and the same output follows on the next line. As a second example, take a script that exits before it announces anything. Today its output appears alone, and it may be empty. Afterwards the message begins with "scripts/run ended before it announced its headless desktop".

I want startDemo to hand back a description through a QString reference next to its return value. A plain QVERIFY2 inside startDemo would be the obvious alternative, because endWithCtrlC works with checks of its own. However, a failed QVERIFY2 executes a return without a value, which does not compile in a function that returns qint64. Making startDemo void would mean passing the identifier out by reference and asking QTest::currentTestFailed() at both call sites. The reference parameter is the smaller step, and it leaves the callers' check on application as it is.

The two steps that wait for the script deserve one more distinction. A script that has ended and a script that hangs point to different causes, and TerminalJob already offers hasFinished() to tell them apart. The wait for the application uses it already, so that the wait stops early when the run has ended. After that wait, 0 therefore means either that the run is over or that the 30 seconds have passed, and the message can say which. The same question makes sense after waitForOutput fails.

The conditions must stay in their present order, because the comment above the function explains that the script has to announce its desktop before headless.env is read. Splitting the || chain into separate if statements keeps that order, since each failure returns before the next step begins. The limits of 180000 and 30000 milliseconds and the awaited text also stay the same. On success problem is not written at all, and neither caller reads it for anything but the message of the check on application.

I leave enterDesktop with its bool result. Its own causes of failure therefore remain joined in one message, which is worded to hold for any of them: the process did not get a display and a session bus. In the callers the description goes in front of the output, because the output of a whole script run can be long and the reader should not have to search through it for the cause. The comment on the declaration also has to explain the new parameter, since it currently describes only the 0.

No check becomes looser or stricter: application != 0 is still what decides, and a run that comes up passes just as it does now. The failure texts are worth trying by hand, for example by making scripts/run exit at once, which should give the message about ending before the announcement. I see no need for a permanent test of them, because it would have to break the script or its environment on purpose just to exercise a helper of this test.

@@ -104,23 +104,39 @@
     void secondRunAnswersWithoutSigningInAgain();
 
 private:
-    // Starts the demo and waits for its application; 0 when either did not come up.
-    qint64 startDemo(TerminalJob& run, const QString& runFolder);
+    // Starts the demo and waits for its application; 0 when either did not come up, and problem then
+    // names the step that failed.
+    qint64 startDemo(TerminalJob& run, const QString& runFolder, QString& problem);
     void endWithCtrlC(TerminalJob& run, qint64 application);
 };
 
 // The order matters: the script must announce its desktop before headless.env is read, and this
 // process must have entered that desktop before the caller looks for buttons or clicks.
-qint64 DemoRunTest::startDemo(TerminalJob& run, const QString& runFolder) {
-    if (!run.start(QStringLiteral(GLIMMERBAY_SOURCE_DIR "/scripts/run"), {QStringLiteral("--headless")}) ||
-        !run.waitForOutput(QStringLiteral("run: headless desktop on DISPLAY="), 180000) ||
-        !enterDesktop(runFolder))
+qint64 DemoRunTest::startDemo(TerminalJob& run, const QString& runFolder, QString& problem) {
+    if (!run.start(QStringLiteral(GLIMMERBAY_SOURCE_DIR "/scripts/run"), {QStringLiteral("--headless")})) {
+        problem = QStringLiteral("scripts/run could not be started");
         return 0;
+    }
+    if (!run.waitForOutput(QStringLiteral("run: headless desktop on DISPLAY="), 180000)) {
+        // A script that gave up and one that hangs need different repairs, so they are told apart.
+        problem = run.hasFinished()
+                      ? QStringLiteral("scripts/run ended before it announced its headless desktop")
+                      : QStringLiteral("scripts/run still runs but has not announced its headless desktop");
+        return 0;
+    }
+    if (!enterDesktop(runFolder)) {
+        problem = QStringLiteral("headless.env did not give this process a DISPLAY and a session bus");
+        return 0;
+    }
     // Stays 0 if the run ends before its application appears; the wait below stops at once in that
     // case instead of using up its 30 seconds.
     qint64 application = 0;
     (void)QTest::qWaitFor(
         [&] { return (application = applicationProcess(runFolder)) != 0 || run.hasFinished(); }, 30000);
+    if (application == 0)
+        problem = run.hasFinished()
+                      ? QStringLiteral("scripts/run ended before its application was found")
+                      : QStringLiteral("scripts/run still runs but its application was not found");
     return application;
 }
 
@@ -145,8 +161,9 @@
         // The inner scope destroys the first job before the second starts, so the two never share
         // the run folder at the same time.
         TerminalJob first(runEnvironment(folder));
-        const qint64 application = startDemo(first, folder);
-        QVERIFY2(application != 0, qPrintable(first.output()));
+        QString problem;
+        const qint64 application = startDemo(first, folder, problem);
+        QVERIFY2(application != 0, qPrintable(problem + QLatin1Char('\n') + first.output()));
         // README's steps: "Continue with Google", then "Allow" beside Screen Recording, then "Get started".
         const auto google = waitForElement(application, QStringLiteral("Continue with Google"));
         QVERIFY2(google, qPrintable(first.output()));
@@ -192,8 +209,9 @@
     // The same folder is handed over again, which is how the sign-in and the finished onboarding
     // reach this run.
     TerminalJob second(runEnvironment(folder));
-    const qint64 application = startDemo(second, folder);
-    QVERIFY2(application != 0, qPrintable(second.output()));
+    QString problem;
+    const qint64 application = startDemo(second, folder, problem);
+    QVERIFY2(application != 0, qPrintable(problem + QLatin1Char('\n') + second.output()));
     std::optional<QRect> icon;
     QVERIFY2(QTest::qWaitFor([&] { return (icon = Desktop::trayIcon(application)).has_value(); }, 30000),
              qPrintable(second.output()));
